Some checks in the main window tests can hold even when the window is wrong. The position cases accept a top coordinate rounded to even and a left coordinate rounded down, and their comment claims a half on both axes where there is one. The keyboard checks accept a missing control while nothing has the focus. The long typed text is compared by length alone. An Esc case can also wait forever if its guard timer is not created. These tests should fail, with a useful message, in such cases, and keep passing for the window as it is.

The weakness I want to remove is a check that holds for the right behaviour and for a plausible wrong one alike. I find it in the position cases, the typed text, the Tab test and the Esc test. Nothing here suggests that the window itself misbehaves, so the expected behaviour stays the same and only the ability of the tests to notice a fault changes.

I start with the position. The outer size is 182 by 91, and the test name says that halves are truncated toward zero. The comment says that 1365 by 767 exercises truncation on both axes, but its own arithmetic contradicts that: 1365 minus 182, halved, is 591.5, while 767 minus 91, halved, is exactly 338. That case therefore has a half on the left coordinate and none on the top.

The comment alone would be a small matter, but the four cases also leave a hole on each axis. The exact top values are 494.5, 338.5, 338 and -20.5, and the expected values are 494, 338, 338 and -20. All of these are even, so a program that rounds halves to the nearest even number gives the same four results. The vertical check cannot tell that rounding from truncation.

The left coordinate has the opposite hole. Its exact values are 869, 592, 591.5 and -41, so the only half is positive. Rounding down turns 591.5 into 591, just as truncation does, and the one negative value is already whole. A program that used floor for the left coordinate alone would pass. The difference appears only with a negative half, which needs an odd width below 182.

So I add cases chosen for those two holes. A screen of 1365 by 770 gives 591.5 and 339.5, which must become 591 and 339, whereas rounding to even would give 592 and 340. A screen of 99 by 48 gives -41.5 and -21.5, which must become -41 and -21, whereas rounding down gives -42 and -22. The sizes 181 by 90 and 183 by 92 lie half a pixel on either side of zero, and both must give 0 and 0.

These expectations follow from the rule that the program already documents for this function, namely halves truncated toward zero, so I expect them to pass as things stand. All the existing cases stay with their values. I write the exact quotients beside each case, because the old mistake was a quotient that a reader had to compute to notice. The comment then explains why halves next to both odd and even numbers are needed.

The keyboard checks have a different flaw. They compare GetFocus() with a window handle, and GetFocus() returns null when no window of the thread has the focus. The handles come from lookups that can also give null, and the comment on editOf says as much for a failed query. When both sides are null, the comparison holds and the test has proved nothing.

Take the Tab test with a glyph list that was never created. The test focuses a null handle, and SetFocus with null takes the focus away from every window. GetFocus() then gives null, editOf gives null, and EXPECT_EQ is satisfied at the very first check. If the other controls were missing too, the comparisons in the loop could hold in the same way. With the new check the first comparison already fails, and the message says that the control does not exist.

The Esc test has the same flaw in ASSERT_EQ(GetFocus(), target). If the colour chooser's inner list were null, the assertion would hold, and the key would probably go to the active main window and close it. The case named ColourChooser would then report success without a chooser ever having had the focus. With the null handle rejected, the test stops before it sends the key.

I could put a separate ASSERT_NE before each comparison, but in the Tab loop and the Esc test that would repeat the same pair of checks and leave the rule easy to forget. A small function, focusIsOn, that returns a testing::AssertionResult holds the rule in one place and works with both EXPECT_TRUE and ASSERT_TRUE. It also gives a better failure text. Instead of two raw handle values, it says that the control is missing, that no window has the focus, or which window class has it and which should.

The Tab test keeps its order of chooser, button and glyph list, and its 30 milliseconds of message loop after each key. I leave that wait alone, because lengthening it would change what the test tolerates and has nothing to do with the null comparison. Each stop gets a name for SCOPED_TRACE, so a failure in the loop tells which of the three steps went wrong.

In the Esc test I also check the focus again once the list is open. At present it is checked before CB_SHOWDROPDOWN is sent, and afterwards only the dropped state is checked. If opening the list moved the focus elsewhere, the key would arrive at a different window from the one the case describes. An open drop-down list normally leaves the focus with the edit field or the combo box that had it, so I expect this to hold for both dropped cases.

The same test relies on a timer to end the loop if Esc goes astray. SetTimer returns 0 when it cannot create one, and that result is not examined, so a lost key would then leave app::runMessageLoop blocking with no verdict at all. Asserting that guard is not 0 before the key is sent closes that path. The timer period, the exit code of 99 and the checks after the loop need no change.

The typed text is the last place. It is 40,000 copies of one letter, and only its size is compared, so text with pieces swapped or overwritten would look right. I build it from counting numbers separated by spaces, cut to the same 40,000 characters, and compare the content as well as the length. All of it is plain ASCII, so the code page plays no part. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a mismatch, and the size check remains beside it for a short and readable failure.

@@ -63,6 +63,17 @@
   return name;
 }
 
+// Whether control exists and has the keyboard focus. GetFocus gives null while no window of this
+// thread has the focus, which would compare equal to the null handle of a missing control.
+::testing::AssertionResult focusIsOn(HWND control) {
+  if (control == nullptr) return ::testing::AssertionFailure() << "the control to check does not exist";
+  const HWND focused = GetFocus();
+  if (focused == control) return ::testing::AssertionSuccess();
+  if (focused == nullptr) return ::testing::AssertionFailure() << "no window has the focus";
+  return ::testing::AssertionFailure() << "the focus is on a window of class " << className(focused)
+                                       << " instead of one of class " << className(control);
+}
+
 // The edit field inside a drop-down combo box, the window that takes the keyboard focus and typed
 // text; the zeroed structure gives null if the query fails.
 HWND editOf(HWND combo) {
@@ -72,13 +83,24 @@
   return info.hwndItem;
 }
 
-// 1365 by 767 exercises truncation on both axes: (1365 - 182) / 2 = 591.5 becomes 591 and (767 -
-// 91) / 2 = 338.
+// The exact quotients stand beside the cases. Both axes get halves above and below zero, next to
+// odd and even numbers, because other ways to round agree with truncation on some of them:
+// rounding to even also makes 338 of 338.5, and rounding down also makes 591 of 591.5.
 TEST(MainWindowPosition, CentresWithHalvesTruncatedTowardZero) {
   struct Case {
     int width, height;
     LONG left, top;
-  } const cases[] = {{1920, 1080, 869, 494}, {1366, 768, 592, 338}, {1365, 767, 591, 338}, {100, 50, -41, -20}};
+  } const cases[] = {
+      {1920, 1080, 869, 494},  // 869 and 494.5
+      {1366, 768, 592, 338},   // 592 and 338.5
+      {1365, 767, 591, 338},   // 591.5 and 338
+      {1365, 770, 591, 339},   // 591.5 and 339.5: to even would be 592 and 340
+      {100, 50, -41, -20},     // -41 and -20.5
+      {99, 48, -41, -21},      // -41.5 and -21.5: down would be -42 and -22
+      // Half a pixel on either side of zero.
+      {181, 90, 0, 0},  // -0.5 and -0.5
+      {183, 92, 0, 0},  // 0.5 and 0.5
+  };
   for (const Case& c : cases) {
     const POINT at = app::mainWindowPosition(c.width, c.height);
     EXPECT_EQ(at.x, c.left) << c.width << "x" << c.height;
@@ -228,11 +250,17 @@
   ASSERT_NE(edit, nullptr);
   // Beyond the edit field's default limit of 30,000; typed text is inserted as a replacement
   // of the selection, which honours the limit.
-  const std::string typed(40000, 'x');
+  // Counting numbers rather than one repeated letter, so that a piece out of place shows.
+  std::string typed;
+  for (int i = 0; typed.size() < 40000; ++i) typed += std::to_string(i) + ' ';
+  typed.resize(40000);
   // Selects everything so the replacement below becomes the whole text.
   SendMessageA(edit, EM_SETSEL, 0, -1);
   SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
-  EXPECT_EQ(text(main_.组合框1).size(), typed.size());
+  const std::string shown = text(main_.组合框1);
+  EXPECT_EQ(shown.size(), typed.size());
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(shown == typed) << "the field does not show the text that was typed";
   // The field's limit must have been raised far beyond the default for the 40,000 bytes to fit.
   EXPECT_GE(static_cast<DWORD>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)), 0x7FFFFFFEu);
 }
@@ -268,14 +296,23 @@
 TEST_F(MainWindowTest, TabMovesThroughTheControls) {
   // Focusing a drop-down combo box hands the focus to its edit field.
   focus(main_.组合框1);
-  EXPECT_EQ(GetFocus(), editOf(main_.组合框1));
-  // Tab goes list, chooser, button and then wraps back to the list's edit field.
-  const HWND order[] = {app::colourChooserList(main_.颜色选择器1), main_.按钮1, editOf(main_.组合框1)};
-  for (HWND expected : order) {
+  EXPECT_TRUE(focusIsOn(editOf(main_.组合框1)));
+  // Tab goes list, chooser, button and then wraps back to the list's edit field. Each stop names
+  // the window that takes the focus for its control.
+  struct Stop {
+    const char* name;
+    HWND takesFocus;
+  } const stops[] = {
+      {"Tab to the colour chooser", app::colourChooserList(main_.颜色选择器1)},
+      {"Tab to the start button", main_.按钮1},
+      {"Tab back to the glyph list", editOf(main_.组合框1)},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
     pressKey(VK_TAB);
     // The Tab key is handled through the loop, so it must run before the focus is checked.
     runLoopFor(main_.window, 30);
-    EXPECT_EQ(GetFocus(), expected);
+    EXPECT_TRUE(focusIsOn(stop.takesFocus));
   }
 }
 
@@ -312,18 +349,24 @@
   const EscCase& c = GetParam();
   HWND target = c.focusOf(main_);
   focus(target);
-  ASSERT_EQ(GetFocus(), target);
+  // Without a focused control the key would go to the main window and the case would prove nothing
+  // about the control it is named after.
+  ASSERT_TRUE(focusIsOn(target));
   if (c.dropOf != nullptr) {
     // The list is opened and checked open before Esc, so the key arrives while it is dropped.
     SendMessageA(c.dropOf(main_), CB_SHOWDROPDOWN, TRUE, 0);
     runLoopFor(main_.window, 30);
     ASSERT_TRUE(SendMessageA(c.dropOf(main_), CB_GETDROPPEDSTATE, 0, 0));
+    // The open list must not have taken the focus away, or Esc would reach another window.
+    ASSERT_TRUE(focusIsOn(target)) << "after the list was opened";
   }
   // Should the key go astray, a timer ends the loop after a while and the test fails.
   escTimedOut = false;
   // A thread timer (null window) whose callback the loop below dispatches; it ends the loop if Esc
   // never does.
   const UINT_PTR guard = SetTimer(nullptr, 0, 5000, endEscLoop);
+  // Without the timer a lost key would leave the loop below waiting forever.
+  ASSERT_NE(guard, 0u) << "no timer to end the loop";
   pressKey(VK_ESCAPE);
   // Blocks until the loop ends and returns its exit code.
   const int exitCode = app::runMessageLoop(main_.window);
